The command line takes the first argument that does not begin with "-" as the file to open, but the application tests check this rule mostly where start-up succeeds. A file that cannot be opened is only tried as the sole argument, so reporting the wrong file, or passing over a bad one, would go unnoticed. Please cover such a file with options before it and with a good file behind it, along with a socket, a terminal and links. Also make sure that a file behind the first is really not opened, and that start-up works with options alone.

The rule for the command line is short: Qt's own options are gone by the time CQelApp sees the arguments, and the first remaining argument that does not begin with "-" is the file. The tests should pin that rule down for a file that opens and for one that does not, because a user meets it in both cases.

The start-up table covers the successful side partly. It has no argument, a Keytable file, options before the file, and a good file followed by a missing one. It has no row with options alone, none with an option behind the file, and none with an option that merely looks like a file name, such as "-missing.qel". A parser that took the last argument whenever no file was found would pass all four rows.

The failing side is weaker. The call there is InitInstance({"k4m-editor", c.Path}), so for the missing file the list always has exactly two elements: the program's name and the path. No row can say that an option precedes the bad file or that a good file follows it. A start-up that skipped an unreadable first file and quietly took the next one would break the rule, and this table could not express the case.

I therefore give FailureCase two more members, Before and Behind, both empty by default. They come after ByNobody, so the present rows keep their meaning without being touched, including the one that sets ByNobody to true. The list becomes the program's name, Before, Path and Behind. For the plain missing file that is still two elements. With Before set to "-x" and "--y" it is "k4m-editor", "-x", "--y" and the missing path, and InitInstance must still return false.

The alternative is to replace Path with a full argument list, as StartCase has it. I prefer to keep Path, because it is also what the message has to name, and the expected text is probably built from it. With a bare list, each row would have to repeat which of its arguments is the culprit.

For the row with a second file I put a file that opens behind the missing one, not another bad one. If start-up wrongly moved on, it would then succeed, and EXPECT_FALSE would fail at once. With a second bad file a wrong start-up would show a second message box, and ModalAnswer answers only the first modal widget that comes, so the test could wait for ever instead of failing.

The kinds of file deserve a few more rows too. The table has a named pipe, /dev/null and a link to itself. A socket and a pseudo-terminal are two further kinds that are not regular files, and a terminal is the one where a careless read would wait for somebody to type. Both should give "Der Pfad nennt keine gewöhnliche Datei.", the same reason as the pipe and the device. The helper header already offers BindSocket and Terminal, so I need nothing new for them. The bound descriptor and the terminal must live as long as the test, which is why they are locals next to the paths.

Links need a closer look. The link to itself is expected to give "Der Pfad ist ungültig." and not the reason for irregular files, which tells me that links are followed. A link whose target does not exist should then give "Die Datei wurde nicht gefunden.", and a link to a Keytable file should start the editor like the file itself. I add the first to the failing table and the second to the start-up table.

A dash is an option mark only at the start of the argument. The missing file "-missing.qel" inside the temporary folder is passed as a path that begins with the folder, so it must be reported as not found. The bare argument "-missing.qel" must be ignored, and the editor starts. The two rows together separate a check of the argument from a check of the file name.

The order of the failing rows matters. The row with the secret file needs an unprivileged user, and K4M_NEEDS ends the whole test where the run cannot provide one. Rows placed after it would be lost in an ordinary user's run. I put the new rows before it and say in the comment above the test why that row stays last.

One gap remains on the successful side. The row "only the first file counts" puts a missing file second, so it proves that no message appears, but not that the second path is left alone. An attempt to open it that ignored its failure would pass. A named pipe with a waiting writer shows the difference, because WaitingWriter reports through Released() whether a reader came. A separate test starts the editor with the good file first and the pipe behind it, next to it, after an option, and with options before both. In each case the window has to be there and the writer has to be waiting still.

That test cannot hang on a wrong program either. If the editor did open the pipe for reading, the writer would already be in its open, so both opens would return and the check would fail with "the pipe was opened". A message box would be closed by NoMessageBox, which fails the test. Each row makes its own writer, and the writer's destructor opens the pipe briefly to let its thread go, so the same pipe serves all three rows.

@@ -63,8 +63,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    const QString keytableLink = folder.filePath("link.qel");
+    ASSERT_TRUE(QFile::link(keytable, keytableLink));
     const StartCase cases[] = {
         {"no argument", {}},
+        {"options alone", {"-x", "--y"}},
+        {"an option that reads like a file name", {"-missing.qel"}},
+        {"an option behind the file", {keytable, "-x"}},
+        {"a symbolic link to the file", {keytableLink}},
         {"a Keytable file", {keytable}},
         {"options before the file", {"-x", "--y", keytable}},
         {"only the first file counts", {keytable, folder.filePath("missing.qel")}},
@@ -100,6 +106,8 @@
     QString Path;
     const char* Reason;
     bool ByNobody = false;  // started by the unprivileged user 65534, else by root, the test's own user
+    QStringList Before = {};  // the arguments between the program's name and the path
+    QStringList Behind = {};  // the arguments after the path
 };
 
 // Makes the unprivileged user 65534, with its own group alone, the effective user while it lives,
@@ -135,7 +143,10 @@
 
 // A file that cannot be opened, or is not a regular file, is reported and no window shows. A
 // named pipe is refused without being opened: a writer that waits for its reader goes on waiting.
-// A file that the user may not read is started by an unprivileged user: root may read any.
+// The file reported is the first argument that is no option, whatever stands before or behind it:
+// a file behind it that would open does not take its place.
+// A file that the user may not read is started by an unprivileged user: root may read any. Its
+// row comes last, as the test stops there where it cannot become another user.
 TEST(Application, AFileThatCannotBeOpenedIsReportedAndNoWindowShows)
 {
     QTemporaryDir folder;
@@ -143,6 +154,16 @@
     ASSERT_TRUE(MakeFifo(pipe));
     const QString loop = folder.filePath("loop.qel");
     ASSERT_EQ(::symlink("loop.qel", NativePath(loop).constData()), 0);
+    const QString dangling = folder.filePath("dangling.qel");
+    ASSERT_EQ(::symlink("gone.qel", NativePath(dangling).constData()), 0);
+    const QString socketPath = folder.filePath("socket.qel");
+    Descriptor boundSocket;
+    ASSERT_TRUE(BindSocket(boundSocket, socketPath)) << "cannot bind the socket: " << std::strerror(errno);
+    const Terminal terminal;
+    ASSERT_FALSE(terminal.Path.isEmpty()) << "no pseudo-terminal";
+    // A file that opens, to stand behind one that does not.
+    const QString keytable = folder.filePath("saved.qel");
+    ASSERT_TRUE(QFile(keytable).open(QIODevice::WriteOnly));
     // Root's file that nobody else may read, in a folder that others may pass through.
     const QString secret = folder.filePath("secret.qel");
     ASSERT_TRUE(QFile(secret).open(QIODevice::WriteOnly));
@@ -156,6 +177,15 @@
         {"a named pipe whose writer waits", pipe, "Der Pfad nennt keine gewöhnliche Datei."},
         {"a device", QStringLiteral("/dev/null"), "Der Pfad nennt keine gewöhnliche Datei."},
         {"a symbolic link to itself", loop, "Der Pfad ist ungültig."},
+        {"a symbolic link to a missing file", dangling, "Die Datei wurde nicht gefunden."},
+        {"a socket", socketPath, "Der Pfad nennt keine gewöhnliche Datei."},
+        {"a terminal that nobody types on", terminal.Path, "Der Pfad nennt keine gewöhnliche Datei."},
+        {"a missing file whose name begins with a dash", folder.filePath("-missing.qel"),
+         "Die Datei wurde nicht gefunden."},
+        {"a missing file behind options", folder.filePath("missing.qel"), "Die Datei wurde nicht gefunden.", false,
+         {"-x", "--y"}},
+        {"a missing file before one that opens", folder.filePath("missing.qel"), "Die Datei wurde nicht gefunden.",
+         false, {}, {keytable}},
         {"a file that the user may not read", secret, "Der Zugriff wurde verweigert.", true},
     };
     for (const FailureCase& c : cases) {
@@ -182,7 +212,7 @@
             user.emplace();
             ASSERT_TRUE(user->Changed) << "cannot become an unprivileged user";
         }
-        EXPECT_FALSE(app.InitInstance({"k4m-editor", c.Path}));
+        EXPECT_FALSE(app.InitInstance(QStringList{"k4m-editor"} + c.Before + QStringList{c.Path} + c.Behind));
         user.reset();
         EXPECT_TRUE(modal.Answered());
         EXPECT_FALSE(windowShown);
@@ -190,6 +220,32 @@
         if (writer) {
             EXPECT_FALSE(writer->Released()) << "the pipe was opened";
         }
+    }
+}
+
+// A file behind the first one is left alone, not just passed over without a message: a writer that
+// waits for the reader of a named pipe there goes on waiting.
+TEST(Application, AFileBehindTheFirstIsNotOpened)
+{
+    QTemporaryDir folder;
+    const QString keytable = folder.filePath("saved.qel");
+    ASSERT_TRUE(QFile(keytable).open(QIODevice::WriteOnly));
+    const QString pipe = folder.filePath("pipe.qel");
+    ASSERT_TRUE(MakeFifo(pipe));
+    const StartCase cases[] = {
+        {"the pipe next to the file", {keytable, pipe}},
+        {"an option between them", {keytable, "-x", pipe}},
+        {"options before both", {"-x", "--y", keytable, pipe}},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        NoMessageBox noMessage;
+        WaitingWriter writer(pipe);
+        CQelApp app;
+        EXPECT_TRUE(app.InitInstance(QStringList{"k4m-editor"} + c.Arguments));
+        EXPECT_NE(app.MainFrame(), nullptr);
+        EXPECT_FALSE(writer.Released()) << "the pipe was opened";
+        EXPECT_EQ(app.ExitInstance(0), 0);
     }
 }
 
